The armed hook path benchmark measures only a 125 Hz mouse: every move comes eight simulated milliseconds after the one before. Many mice report at 1000 Hz, where the hook procedure runs eight times as often and the engine steps over much shorter intervals, and the benchmark says nothing about that load. Please add a 1000 Hz run for each preset under the name BM_ArmedHookPath1000Hz, with the same counters, label and number of measured moves. The wobble should stay near 6 Hz. The existing BM_ArmedHookPath runs must keep their names and their mouse motion, so their figures stay comparable.

The benchmark exists to report how long the hook procedure takes for each real move, and it does so for one kind of mouse. `move` advances the simulated desktop by a literal 8 ms, and the arming loop, the warm-up and the measured loop all go through it. The only thing that varies between runs is the preset index from `state.range(0)`. A 1000 Hz mouse is therefore never exercised, although it leaves the procedure one millisecond between moves instead of eight.

The rate is more than a scaling factor on the same figures. The loop state keeps the time of the last move and has a fallback interval of 0.008 s, so the time between moves is an input to the steadying. At 1 ms the engine probably works with different smoothing amounts per step, and any work done on a time schedule falls on a smaller share of the moves. I can't derive the 1000 Hz percentiles from the 125 Hz ones, so they need a run of their own.

Changing only the argument of `advance_ms` would be wrong, because the wobble is counted in moves. The test `i % 20 < 10` gives a cycle of 20 moves, which is 160 ms at 8 ms per move, or about 6 Hz. At 1 ms per move the same 20 moves last 20 ms, so the wobble would become 50 Hz and the two runs would differ in the kind of tremor as well as in the rate. I define the half cycle as 80 ms of simulated time and divide it by the interval. That gives 10 moves at 125 Hz and 80 moves at 1000 Hz.

Two examples show the effect. For `i` = 100 at 8 ms, `100 % 20` is 0, so the wobble is 2 and the horizontal step is +3, both now and afterwards. At 1 ms the new expression compares `100 % 160`, which is 100, with 80, so the wobble is -2 and the step is -1. For `i` = 85 the 125 Hz run still steps by -2, while the 1000 Hz run steps by +2. With an interval of 8 the new expression reduces to `i % 20 < 10`, so the existing run receives exactly the moves it receives today.

I keep the pixel steps per move the same at both rates. The other choice is to sample one hand movement eight times more finely, but these steps are already between one and three pixels horizontally, so most of the finer moves would round to zero and measure something else. The consequence is that the 1000 Hz sweep covers the same pixels in an eighth of the simulated time. I say so in the comment, because the fast run also represents a faster hand. Both half cycles are an even number of moves, so each even and odd pair still advances one pixel.

The interval becomes a parameter of `move` rather than a setting stored in `ArmedRoad`, because one run needs two values. Arming stays at 125 Hz for both benchmarks. The self-test is not what is being measured, the loop allows it at most 200 moves, and at 1 ms those moves would span only 200 ms instead of 1.6 s. Whether the self-test depends on elapsed time would have to be checked, and arming at the known rate avoids the question.

The warm-up then runs at the measured rate, so the engine has already seen that interval when recording starts. Its 300 moves last 2.4 s at 125 Hz and 0.3 s at 1000 Hz, which is still almost two wobble cycles. At the change of rate the wobble sign can flip in the middle of a pair and shift the sweep by a few pixels. That happens before `durations.clear()`, so the recorded times don't include that move.

For the registration I considered making the interval a second benchmark argument. That would add a component to the name of every existing run and break comparisons with saved results. Two small functions around a shared body leave `BM_ArmedHookPath` with its preset argument and its 20,000 iterations. A filter of plain `BM_ArmedHookPath` is a pattern that now matches both benchmarks. Someone who wants only the 125 Hz runs can filter on `BM_ArmedHookPath/`.

I add no counter for the rate. The name already states it, and the library's CSV output expects every run to report the same set of counters. Sharing the body guarantees that, and it keeps the preset label and the "never armed" error the same for both. The 20,000 measured moves also stay, so 20 samples lie above p99.9 at either rate, although they span 160 s of simulated time in one case and 20 s in the other.

A benchmark has no assertions on its timings, so the check is to run it. Each preset should appear once under each name, `moves` should be 20000 in every run, and no run should report "never armed". If the motion were pinned separately, I would compare the horizontal steps at 8 ms with the old expression over one cycle of 20 moves, and check that the sign at 1 ms changes at moves 80 and 160.

@@ -1,6 +1,7 @@
-// The armed hook road on the simulated desktop, per preset: the processing
-// time of each real move inside the hook procedure (engine step, statistics,
-// settling, posting), reported as p50, p99, p99.9 and maximum.
+// The armed hook road on the simulated desktop, per preset and for a 125 Hz
+// and a 1000 Hz mouse: the processing time of each real move inside the hook
+// procedure (engine step, statistics, settling, posting), reported as p50,
+// p99, p99.9 and maximum.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Simulated time between two moves of an ordinary mouse and of a fast one.
+constexpr int kInterval125HzMs = 8;
+constexpr int kInterval1000HzMs = 1;
+// The wobble changes sign after this much simulated time: about 6 Hz at either rate.
+constexpr int kWobbleHalfPeriodMs = 80;
 
 // Drives simulated mouse moves through the real hook procedure and collects the time each one
 // spends there. ArmedRoad wires a simulated desktop, an injector and the loop state together; the
@@ -57,13 +64,15 @@
     if (auto s = loop_state_cell().take()) engine::drop_engine(std::move(s->engine));
   }
 
-  void move(int i) {
-    // Eight simulated milliseconds per move correspond to a 125 Hz mouse.
-    desk.advance_ms(8);
-    // A slow sweep with a 6 Hz wobble of a few pixels.
-    const int wobble = (i % 20 < 10) ? 2 : -2;
-    // Moves 0 and 1 go +3 and -2, moves 10 and 11 go -1 and +2: each pair advances one pixel,
-    // whatever the wobble.
+  // Makes move number i, interval_ms of simulated time after the one before it.
+  void move(int i, int interval_ms) {
+    desk.advance_ms(static_cast<std::uint64_t>(interval_ms));
+    // A sweep with a 6 Hz wobble of a few pixels. The steps per move are equally large at either
+    // rate, so the fast mouse also sweeps faster; the wobble follows the simulated time.
+    const int half_period = kWobbleHalfPeriodMs / interval_ms;  // in moves: 10 or 80
+    const int wobble = (i % (2 * half_period) < half_period) ? 2 : -2;
+    // At 125 Hz, moves 0 and 1 go +3 and -2, moves 10 and 11 go -1 and +2. Both half periods are
+    // an even number of moves, so each pair advances one pixel, whatever the wobble.
     desk.move_mouse((i % 2 == 0) ? 1 + wobble : -wobble, (i % 7 == 0) ? 1 : 0);
     desk.settle();
   }
@@ -93,21 +102,25 @@
   return v[k];
 }
 
-void BM_ArmedHookPath(benchmark::State& state) {
+// The body of both benchmarks: arms the road, then warms up and records with a mouse that moves
+// every interval_ms. The preset is the benchmark's argument.
+void run_armed_hook_path(benchmark::State& state, int interval_ms) {
   const auto preset = static_cast<std::uint8_t>(state.range(0));
   ArmedRoad road(preset);
   int i = 0;
-  for (; i < 200 && road.mode() != HostMode::armed; ++i) road.move(i);
+  // Arming is not measured and always runs at 125 Hz, so both rates start from the same state.
+  for (; i < 200 && road.mode() != HostMode::armed; ++i) road.move(i, kInterval125HzMs);
   if (road.mode() != HostMode::armed) {
     state.SkipWithError("never armed");
     return;
   }
-  for (int w = 0; w < 300; ++w) road.move(i++);  // warm-up
+  // The warm-up runs at the measured rate, so the engine has seen that interval before recording.
+  for (int w = 0; w < 300; ++w) road.move(i++, interval_ms);
   // Drops the arming and warm-up times; clear() keeps the reserved capacity.
   road.durations.clear();
   // The library's own time covers the whole simulated move; the counters below cover the hook
   // procedure alone.
-  for (auto _ : state) road.move(i++);
+  for (auto _ : state) road.move(i++, interval_ms);
   std::vector<double> d = road.durations;
   state.counters["over_20us"] =
       static_cast<double>(std::count_if(d.begin(), d.end(), [](double us) { return us > 20.0; }));
@@ -119,8 +132,16 @@
   state.counters["moves"] = static_cast<double>(d.size());
   state.SetLabel(std::string(engine::preset_name(preset)));
 }
-// One run per preset index. The fixed count leaves 20 samples above p99.9.
+
+void BM_ArmedHookPath(benchmark::State& state) { run_armed_hook_path(state, kInterval125HzMs); }
+
+// A benchmark of its own rather than a second argument, so the names of the 125 Hz runs stay as
+// they are.
+void BM_ArmedHookPath1000Hz(benchmark::State& state) { run_armed_hook_path(state, kInterval1000HzMs); }
+
+// One run per preset index at each rate. The fixed count leaves 20 samples above p99.9.
 BENCHMARK(BM_ArmedHookPath)->DenseRange(0, 6)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmedHookPath1000Hz)->DenseRange(0, 6)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calmhand::host
